When a GUI test fails, its log says too little about what the program did. A wrong message count gives only two numbers, a wrong icon gives a title and text that look correct, and a failed write of a test file gives no reason. A failed test should report the messages that were shown, which part of the last message differed, why a file could not be written, and the state of the window, sprite, recent files and dialog at its end. What passes or fails must stay as it is, and passing tests must print nothing extra.

The fixture decides pass or fail correctly today, but it says little about a failure. The weakness is in three places: `LastMessage`, the two helpers that write files, and the destructor. In all three the fixture holds the facts that explain a failure and drops them. GUI tests are slow to step through and some failures appear only on another machine, so the log is often the only evidence available.

`LastMessage` has two failure exits. The first is taken when `count` is 0 or when the number of shown messages differs from `count`, and it prints only the two numbers. If a test expects one message and two were shown, the log says "2 messages, expected 1". The obvious next question is what the two messages were, and `shown` holds them both at that point.

The second exit covers three conditions at once: the title, the text as a substring, and the icon when one is given. It prints the title and text of the last message and nothing about the icon. A palette test calls it with a count of 2, the title "Palettte failed to load", the text "This palette cannot be loaded" and `MessageIcon::Information`. Suppose the program showed that second message with the Exclamation icon. Today the failure prints the title, a colon and the text, and both are exactly what the test asked for. The part that is wrong is the part that is not printed.

With the new lines the same input prints `the last message is [Exclamation] "Palettte failed to load": "This palette cannot be loaded"`, followed by a line saying `expected the icon Information`. Each of the three conditions gets its own sentence, so a message that is wrong in two ways reports both. The title and text are quoted because a stray space or an empty title is otherwise hard to notice in a log.

The decision itself must not move. Today the icon condition is `last.Icon != icon.value_or(last.Icon)`, which is false when no icon is given. Testing `icon && last.Icon != *icon` gives the same answer for a missing icon, an equal icon and a different icon. The title and text conditions are taken over as they are, and the function fails exactly when at least one difference has been collected. A count of 0 still fails always, because that condition stays untouched.

`Message` also has a `Detail`, which its own header describes as what exactly went wrong, shown under the text when it is not empty. For a core error it is probably the most useful part, so I include it whenever it is present. One function formats a message, and both exits of `LastMessage` and the report at the end of a test use it, so that a message looks the same wherever it appears. The icon needs a small switch to get a name, since `MessageIcon` is a scoped enum without a printable form.

`WriteBytes` and `WriteSprite` wrap the whole call in `EXPECT_TRUE(... .has_value())`. If the write fails, the log shows that expression and the value false, and the returned `Status` with its `Error` is gone. If I keep the `Status` in a local variable, the text and detail of the error can be streamed into the assertion. `error()` asserts that there is an error, so calling it on a success would be a bug. Here it is safe, because the operands streamed after `EXPECT_TRUE` are evaluated only when the check fails.

The destructor is the right place for a wider report. Tests compare canvas pixels, panels and enabled items with ordinary `EXPECT_EQ` calls, and the fixture has no part in those failures when they happen. It does run once after each test, and `HasFailure()` tells it whether any check failed. I put the report after the two existing checks on scripted answers, so a test that fails only because an answer was never asked for gets the report as well. In that case the number of times the dialog was shown is a strong hint.

The report lists the window title, every label in the status bar with its object name, the frame count, file path and modified state of the sprite, the visible recent files, the dialog's count and title, the messages, the questions and the prompts to save. The labels come from `findChildren` rather than from a fixed list of panel numbers. That way a panel added later appears without a change here, and a wrong number cannot lead to a null pointer in code that runs while a failure is already being reported. I call the dialog's title its current title and not the title of its last showing, because the colour dialog is started with a colour and no title.

Lifetime matters here. Members are destroyed after the destructor's body, so the window, session and captured messages are all still usable inside it. A test could in principle have released the window itself, so the report is left out when `m_window` is empty. It goes to `std::cerr` and not into another `ADD_FAILURE`, because a further failure would inflate the failure count and suggest a second problem. When nothing has failed, the body returns before building any text, so a passing run prints what it printed before.

I considered printing this state from `LastMessage` alone, but that would leave out all the tests that fail on something else. I also considered a public helper that tests call themselves. That would need a declaration in the header and a line in each test, and the tests lacking that line would be the ones that need it. The formatting functions only need the public interfaces of the window and of `Message`, so they fit in an unnamed namespace and the class stays as declared.

No existing call has to change, since the signatures and the conditions for passing are the same. The extra headers are `<iostream>` and `<string>`. The comment at the top of the file describes what the destructor does, so it has to mention the report as well, otherwise it would be incomplete.

If a test is written for this, it should pin down the results of `LastMessage` rather than the exact wording. A wrong icon alone must fail and its text must name the expected icon, a wrong count must list every message shown, and a call without an icon must succeed whatever icon the message has. The report at the end is harder to test, because it needs a failing test to trigger it. Breaking one expectation locally and reading the output is a reasonable check for that part.

@@ -4,7 +4,8 @@
  * the window layout, rebuilds both over the same settings and shows the window, so kept state can
  * be tested across runs. The Write helpers put files in the test folder and return their paths.
  * The query helpers read status-bar panels, menus and enabled states by object name, and the
- * destructor checks that every scripted answer was used.
+ * destructor checks that every scripted answer was used. When a test has failed, the destructor also
+ * prints the state the program was left in: the window, the sprite, the dialog and the messages.
  */
 #include "window_fixture.h"
 
@@ -13,12 +14,55 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QStatusBar>
+#include <iostream>
+#include <string>
 
 #include "core/common/file_io.h"
 #include "core/sprite/spr_writer.h"
 #include "support/bmp_bytes.h"
 
 namespace tessaloom {
+
+namespace {
+
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+const char* NameOfIcon(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return "None";
+    case MessageIcon::Information: return "Information";
+    case MessageIcon::Exclamation: return "Exclamation";
+    case MessageIcon::Question: return "Question";
+  }
+  return "unknown";
+}
+
+// [Icon] "Title": "Text", followed by the detail when the message has one.
+std::string MessageLine(const Message& message) {
+  std::string line = std::string("[") + NameOfIcon(message.Icon) + "] " + Quoted(message.Title) + ": " +
+                     Quoted(message.Text);
+  if (!message.Detail.isEmpty()) line += ", detail " + Quoted(message.Detail);
+  return line;
+}
+
+// One line per message, each starting with a line break, `label` and its 1-based number.
+std::string MessageLines(const std::string& label, const std::vector<Message>& messages) {
+  std::string lines;
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    lines += "\n  " + label + " " + std::to_string(i + 1) + ": " + MessageLine(messages[i]);
+  return lines;
+}
+
+// The window title and every status-bar label with its object name.
+std::string WindowLines(const MainWindow& window) {
+  std::string lines = "\n  window title: " + Quoted(window.windowTitle());
+  const QList<QLabel*> panels = window.statusBar()->findChildren<QLabel*>();
+  for (const QLabel* panel : panels)
+    lines += "\n  " + panel->objectName().toStdString() + ": " + Quoted(panel->text());
+  return lines;
+}
+
+}  // namespace
 
 SprDocument TestSprite(int count) {
   std::vector<SprFrame> frames;
@@ -44,6 +88,19 @@
 WindowTest::~WindowTest() {
   EXPECT_TRUE(m_dialog.AllAnswersUsed()) << "a scripted dialog answer was never asked for";
   EXPECT_TRUE(m_messages.AllAnswersUsed()) << "a scripted answer to a question was never asked for";
+  // Comes after the checks above, so that their failures get the report too. The members are
+  // destroyed only after this body, so the window can still be read.
+  if (!HasFailure() || !m_window) return;
+  const DocumentState& document = m_session->Document();
+  std::string report = "The program at the end of the failed test:" + WindowLines(*m_window);
+  report += "\n  sprite: " + std::to_string(document.FrameCount()) + " frames, file " + Quoted(document.FilePath()) +
+            (document.Modified() ? ", modified" : ", not modified");
+  for (const QString& caption : RecentCaptions()) report += "\n  recent file: " + Quoted(caption);
+  report += "\n  dialog: shown " + std::to_string(m_dialog.TimesShown()) + " times, current title " +
+            Quoted(m_dialog.Title());
+  report += MessageLines("message", m_messages.Shown()) + MessageLines("question", m_messages.Asked());
+  for (const QString& name : m_messages.SavePrompts()) report += "\n  asked to save: " + Quoted(name);
+  std::cerr << report << std::endl;
 }
 
 void WindowTest::Restart() {
@@ -62,12 +119,14 @@
 }
 
 QString WindowTest::WriteBytes(const QString& name, std::span<const std::uint8_t> bytes) {
-  EXPECT_TRUE(WriteFileAtomically(PathOf(name).toStdString(), bytes, "test").has_value());
+  const Status written = WriteFileAtomically(PathOf(name).toStdString(), bytes, "test");
+  EXPECT_TRUE(written.has_value()) << written.error().text << ' ' << written.error().detail;
   return PathOf(name);
 }
 
 QString WindowTest::WriteSprite(const QString& name, const SprDocument& sprite) {
-  EXPECT_TRUE(Tool_Spr::SaveSprite(PathOf(name).toStdString(), sprite).has_value());
+  const Status saved = Tool_Spr::SaveSprite(PathOf(name).toStdString(), sprite);
+  EXPECT_TRUE(saved.has_value()) << saved.error().text << ' ' << saved.error().detail;
   return PathOf(name);
 }
 
@@ -123,11 +182,16 @@
   const std::vector<Message>& shown = m_messages.Shown();
   // The number of shown messages must equal count exactly, and a count of 0 always fails.
   if (count == 0 || shown.size() != count)
-    return ::testing::AssertionFailure() << shown.size() << " messages, expected " << count;
+    return ::testing::AssertionFailure() << shown.size() << " messages, expected " << count
+                                         << MessageLines("message", shown);
   const Message& last = shown.back();
   // The text is matched as a substring. The icon is compared only when one is given.
-  if (last.Title != title || !last.Text.contains(text) || last.Icon != icon.value_or(last.Icon))
-    return ::testing::AssertionFailure() << last.Title.toStdString() << ": " << last.Text.toStdString();
+  std::string differences;
+  if (last.Title != title) differences += "\n  expected the title " + Quoted(title);
+  if (!last.Text.contains(text)) differences += "\n  expected a text containing " + Quoted(text);
+  if (icon && last.Icon != *icon) differences += std::string("\n  expected the icon ") + NameOfIcon(*icon);
+  if (!differences.empty())
+    return ::testing::AssertionFailure() << "the last message is " << MessageLine(last) << differences;
   return ::testing::AssertionSuccess();
 }
 
